The preview of a workbook shows content that the workbook itself keeps out of sight: hidden sheets get a tab, and hidden or filtered rows and hidden columns appear among the rest. A filtered list therefore looks unfiltered, and its filtered-out rows use up the preview's row limit. The sheets read from the flat spreadsheet should hold what the workbook displays. Leave out hidden sheets, hidden and filtered rows, and hidden columns. A merged cell that starts in a hidden column but reaches a displayed one must keep its text. If every sheet is hidden, there are no sheets to return.

The reader turns each outermost `table:table` into a sheet, each `table:table-row` into a row and each cell element into as many cells as its repeat count says. At no point does it ask whether the workbook displays any of these. `start_element` takes only `table:name` from a table and only `table:number-rows-repeated` from a row, and it has no branch at all for `table:table-column`. The header describes the result as the cells' displayed texts, so a cell that nobody sees in the spreadsheet program does not belong there.

OpenDocument records visibility in two ways. Rows and columns carry it directly in `table:visibility`, whose values are `visible`, `collapse` for something hidden by hand, and `filter` for something taken out by a filter. A sheet carries it indirectly: its `table:style-name` names a style of family `table`, and the `style:table-properties` element inside that style says `table:display="false"`. The automatic styles precede the document body in the file, so a single forward pass is enough, provided the hiding styles are remembered when they go by.

For sheets, I collect the names of the hiding styles while `table_depth` is 0. That condition matters, because a flat file can embed whole documents, such as charts, inside a table, and those bring styles of their own that may reuse the same names. Clearing `table_style` at the end of each `style:style` keeps a later `style:table-properties` under some other parent, such as a default style, from being credited to the previous style.

Once a table is known to be hidden, the least intrusive step is not to create its `SheetBuilder`. Both handlers already return early on `!r.sheet`, so the contents of the table are ignored without another flag. This relies on `r.sheet` being empty between tables, which the check on the closing tag suggests and which is probably ensured by a reset there. I prefer this to building the sheet and dropping it at the end, because that would do all the work for a result nobody wants.

Hidden rows follow the same pattern. If the row's visibility is `collapse` or `filter`, I return before `in_row` becomes true and before `begin_row` is called. Cells are only accepted while `in_row` holds, and the closing tag only calls `end_row` under the same condition, so the builder's begin and end calls stay paired. It also means that hidden rows no longer count towards `kMaxRows`, which is 4096. A filtered list whose first match lies at row 5000 currently shows nothing but filtered-out rows; afterwards the match is present.

Columns need more care, because a cell does not say which column it is in. Its position is the sum of the repeat counts before it in the row, and covered cells count as well. I therefore keep `column`, reset for each row and advanced by the full repeat count, and compare that position with the hidden ranges gathered from the `table:table-column` elements. Those elements come before the rows in a table and can be repeated too, so I store half-open ranges rather than one flag per column. A single entry can stand for thousands of columns.

The repeat count of a cell can span both hidden and displayed columns, so a yes or no answer is not enough. `shown_columns` subtracts the overlap of each hidden range from the count. The ranges are in ascending order and neighbouring ones are joined, which lets me find the first relevant range by binary search and stop at the first one that starts beyond the cell. A linear scan from the start would be shorter, but a wide sheet with many separate hidden columns would pay for that scan at every cell.

Take a sheet with three columns of which the second is marked `collapse`, and a row with the cells "Name", "Cost" and "Price". Today `cell_times` is 1 for each, and the row becomes "Name", "Cost", "Price". With the new lines the hidden range runs from 1 to 2, "Cost" gets a `cell_times` of 0, and the row becomes "Name", "Price". If instead one cell with the text "x" is repeated 3 times from column 0, today's row holds three of them and the new row holds two.

Merged cells are the awkward case. When a merge covers columns A to C and only A is hidden, a spreadsheet program still draws the text across B and C, yet the text is stored in the cell of column A. Dropping that cell outright would lose a heading that the user can see. So a cell without any displayed column of its own checks its `table:number-columns-spanned`, and if the span reaches a displayed column, its text is kept in `merged_text` and given to the next displayed cell, which is the first displayed column of the merge.

With the text "Total" in such a merge, the file has one cell spanning 3 columns followed by a covered cell repeated 2 times. Today the builder receives "Total" once and then an empty cell twice. Under the new lines the first cell has a `cell_times` of 0 and a span with 2 displayed columns, so "Total" is held. The covered cell then starts at column 1 with a `cell_times` of 2; the first of the two receives "Total" and the second stays empty. If all three columns are hidden, the span has no displayed column and the text is dropped rather than leaking into column D.

A merge that starts in a hidden row is different, and I leave it alone: its text goes with its row. Carrying text downwards would mean reading hidden rows in full and tracking merges per column across repeated rows, which is a lot of machinery for a rare layout. Clearing `merged_text` at the start of each row guarantees that nothing held in one row can surface in the next.

I avoid passing a count of 0 to `add_cell`. What the builder does with a repeat of zero is its own affair and would have to be checked, and not calling it is clearer anyway. That is why `finish_cell` returns early for a hidden cell and tests `cell_times` again after handing over a merged text. The signature of `read_flat_sheets` is unchanged, so its call in the document helper compiles as before. A file whose sheets are all hidden now ends with an empty list, which the function probably already treats like a file without tables; a spreadsheet program normally insists on at least one displayed sheet.

When nothing is hidden, the result stays as it is. `hidden_columns` is empty, `shown_columns` returns the full repeat count, no text is ever held, and `add_cell` receives the same text and count as today. An absent `table:visibility`, an explicit `visible` or an unknown value all count as displayed, and so does a column that no `table:table-column` describes. I use `std::partition_point`, `std::find` and `std::max`, so `<algorithm>` has to be included; `std::min` already belongs to it.

Tests should pin down a sheet hidden through its style beside a displayed one, a row marked `collapse` and one marked `filter`, and a hidden column crossed by a repeated cell. They should also cover a merge that starts in a hidden column, both with a displayed remainder and entirely hidden, followed by an ordinary cell. Two further cases are worth having: two sheets where only the first has hidden columns, since the ranges must not carry over, and more than 4096 filtered rows ahead of a displayed one, since that shows the row limit being spent on displayed rows.

@@ -1,5 +1,6 @@
 #include "document_helper/flat_sheets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,18 @@
     int paragraphs = 0;     // text:p / text:h seen in the current cell
     int text_depth = 0;     // inside a paragraph
     int skip_depth = 0;     // inside an annotation or other content that is not the cell's text
+
+    struct ColumnRun {
+        std::size_t first;
+        std::size_t end;    // the column after the last one
+    };
+    std::string table_style;                 // the table style being read, empty outside of one
+    std::vector<std::string> hidden_styles;  // table styles that hide their sheet
+    std::size_t table_columns = 0;           // columns described so far in the current sheet
+    std::vector<ColumnRun> hidden_columns;   // of the current sheet, ascending, neighbours joined
+    std::size_t column = 0;                  // where the next cell of the row starts
+    bool cell_carries = false;  // the cell is hidden, but its merge reaches a shown column
+    std::string merged_text;    // text of such a cell, waiting for that column
 };
 
 std::size_t repeat_of(const gchar** names, const gchar** values, const char* attribute) {
@@ -48,6 +61,68 @@
     return nullptr;
 }
 
+// True for a row or column that was hidden by hand or taken out by a filter.
+bool is_hidden(const gchar** names, const gchar** values) {
+    const char* visibility = attribute_of(names, values, "table:visibility");
+    return visibility && (std::strcmp(visibility, "collapse") == 0 || std::strcmp(visibility, "filter") == 0);
+}
+
+// A sheet is hidden by its style, not by an attribute of its own.
+bool is_hidden_sheet(const Reader& r, const gchar** names, const gchar** values) {
+    const char* style = attribute_of(names, values, "table:style-name");
+    return style && std::find(r.hidden_styles.begin(), r.hidden_styles.end(), style) != r.hidden_styles.end();
+}
+
+// Remembers the table styles that hide their sheet; they stand before the tables in the file.
+void read_table_style(Reader& r, std::string_view element, const gchar** names, const gchar** values) {
+    if (element == "style:style") {
+        const char* family = attribute_of(names, values, "style:family");
+        const char* label = attribute_of(names, values, "style:name");
+        r.table_style = (family && label && std::strcmp(family, "table") == 0) ? label : "";
+    } else if (element == "style:table-properties" && !r.table_style.empty()) {
+        const char* display = attribute_of(names, values, "table:display");
+        if (display && std::strcmp(display, "false") == 0) r.hidden_styles.push_back(r.table_style);
+    }
+}
+
+void describe_columns(Reader& r, std::size_t times, bool hidden) {
+    const std::size_t first = r.table_columns;
+    r.table_columns += times;
+    if (!hidden) return;
+    if (!r.hidden_columns.empty() && r.hidden_columns.back().end == first) {
+        r.hidden_columns.back().end = r.table_columns;
+    } else {
+        r.hidden_columns.push_back({first, r.table_columns});
+    }
+}
+
+// How many of the `times` columns from `first` on are shown; undescribed columns are.
+std::size_t shown_columns(const Reader& r, std::size_t first, std::size_t times) {
+    const std::size_t end = first + times;
+    std::size_t shown = times;
+    auto run = std::partition_point(r.hidden_columns.begin(), r.hidden_columns.end(),
+                                    [first](const Reader::ColumnRun& c) { return c.end <= first; });
+    for (; run != r.hidden_columns.end() && run->first < end; ++run) {
+        shown -= std::min(end, run->end) - std::max(first, run->first);
+    }
+    return shown;
+}
+
+// Adds the cell just read once per shown column. A merged cell that starts in a hidden
+// column gives its text to the first shown column of the merge.
+void finish_cell(Reader& r) {
+    if (r.cell_times == 0) {
+        if (r.cell_carries) r.merged_text = std::move(r.cell);
+        return;
+    }
+    if (!r.merged_text.empty()) {
+        r.sheet->add_cell(std::move(r.merged_text));
+        r.merged_text.clear();
+        --r.cell_times;
+    }
+    if (r.cell_times > 0) r.sheet->add_cell(std::move(r.cell), r.cell_times);
+}
+
 bool is_skipped(std::string_view element) {
     return element == "office:annotation" || element == "draw:frame" || element == "draw:custom-shape" ||
            element == "text:note";
@@ -62,25 +137,38 @@
         return;
     }
     if (name == "table:table") {
-        if (++r.table_depth == 1) {
+        if (++r.table_depth == 1 && !is_hidden_sheet(r, names, values)) {
             const char* label = attribute_of(names, values, "table:name");
             r.sheet = std::make_unique<SheetBuilder>(label ? label : "");
-        }
-        return;
-    }
+            r.table_columns = 0;
+            r.hidden_columns.clear();
+        }
+        return;
+    }
+    if (r.table_depth == 0) read_table_style(r, name, names, values);
     if (r.table_depth != 1 || !r.sheet) return;
     if (r.in_cell && is_skipped(name)) {
         r.skip_depth = 1;
         return;
     }
-    if (name == "table:table-row") {
+    if (name == "table:table-column") {
+        describe_columns(r, repeat_of(names, values, "table:number-columns-repeated"), is_hidden(names, values));
+    } else if (name == "table:table-row") {
+        if (is_hidden(names, values)) return;  // its cells are ignored outside of a row
         r.in_row = true;
+        r.column = 0;
+        r.merged_text.clear();
         r.sheet->begin_row(repeat_of(names, values, "table:number-rows-repeated"));
     } else if (r.in_row && (name == "table:table-cell" || name == "table:covered-table-cell")) {
         r.in_cell = true;
         r.cell.clear();
         r.paragraphs = 0;
-        r.cell_times = repeat_of(names, values, "table:number-columns-repeated");
+        const std::size_t first = r.column;
+        const std::size_t times = repeat_of(names, values, "table:number-columns-repeated");
+        const std::size_t span = repeat_of(names, values, "table:number-columns-spanned");
+        r.column += times;
+        r.cell_times = shown_columns(r, first, times);
+        r.cell_carries = r.cell_times == 0 && shown_columns(r, first, span) > 0;
     } else if (r.in_cell && (name == "text:p" || name == "text:h")) {
         if (r.paragraphs++ > 0) r.cell += '\n';
         ++r.text_depth;
@@ -109,13 +197,14 @@
         }
         return;
     }
+    if (r.table_depth == 0 && name == "style:style") r.table_style.clear();
     if (r.table_depth != 1 || !r.sheet) return;
     if (name == "table:table-row" && r.in_row) {
         r.in_row = false;
         r.sheet->end_row();
     } else if ((name == "table:table-cell" || name == "table:covered-table-cell") && r.in_cell) {
         r.in_cell = false;
-        r.sheet->add_cell(std::move(r.cell), r.cell_times);
+        finish_cell(r);
         r.cell.clear();
     } else if ((name == "text:p" || name == "text:h") && r.text_depth > 0) {
         --r.text_depth;
